The demopack tests look for the method, version and flags of a compressed solid entry anywhere in the output of list, so the check passes even when those values belong to a different file than script.txt. There is also no check of what list shows for an archive made without --solid, or for one made with --store. Tie those values to the script.txt row. Cover both kinds of archive: which files end up compressed or stored, and that the packed files, including the empty one, extract unchanged. A wrong storage choice should fail a test.

The listing checks in the present test work on the whole output of list as one string. One of them looks for a newline followed by script.txt and the size 3000. The next one looks for the method 0x33, the version 20 and the flags 0x8090 followed by a newline, and it does so without any name. Nothing connects these two searches, so together they say less than they seem to say.

An example shows the gap. Suppose list prints the row of data/graphics/loading.jpg with 0x33, 20 and 0x8090, and the row of script.txt with 3000, some packed size, 0x30, 20 and 0x8080. The size check finds script.txt and passes. The nameless check finds its text in the loading.jpg row and passes too, although script.txt is stored and lacks the solid flag. Once the columns are read from the script.txt row, method is "0x30" where "0x33" is expected and flags is "0x8080" where "0x8090" is expected, so the test fails on both.

The cause is that the test has no notion of a row. I could put the name into the search string, but the packed size stands between the unpacked size and the method, and its value for compressed text depends on the encoder. Pinning that number would make the test break with every improvement of the packer. A small helper that finds the row by name and cuts it at the tabs avoids this, because each test then compares only the columns that it has an opinion about.

I keep the columns as strings in ListedEntry instead of parsing them into numbers. The output of list is text that users read, and "0x33" is part of that text, so a listing that printed plain 33 should still fail. The replaced search also insisted on a newline after the flags. The helper therefore skips a last line that has no newline, and it reads flags up to the end of the line, so an additional column would show up there and break the comparison.

When the name is not in the listing, listedEntry returns an entry whose columns are empty. Every comparison with an expected value then fails, and the listing is printed next to the failure, so a missing row cannot pass by accident. The searches for the exact script.txt size and for the complete empty.bin row stay as they are. They pin the literal format, and the helper is no replacement for that.

The second need is coverage of the storage choice. The flags 0x8090 contain the solid entry bit 0x10, so the present check speaks about an entry of a solid archive. The packer is documented to store empty files always, and to store other data when compression does not make it smaller, except inside a solid stream. The same description says that --store turns compression off. That choice deserves a test through the program, because users meet it there and can see it in the method column.

The contents in the fixture suit this well. picture_ is 700 random bytes, which a Huffman and LZ packer cannot shrink, since it has to send its tables as well. text_ is 3000 bytes of generated words, which should compress easily. Without --solid I expect the picture row to show 700, 700 and 0x30, and the script row to show 3000, a smaller packed size, 0x33 and 0x8080. The last value is the solid row's 0x8090 without the bit 0x10. With --store both rows should show 0x30 and a packed size equal to the unpacked size.

The third column is my one inference about the format. The existing empty.bin row has 0 in both the second and the third column, so it does not tell the two apart. The second column is the unpacked size, because it is 3000 for script.txt, and the column between that and the method is probably the packed size, which the file header holds as well. The new tests make that meaning explicit.

For the compressed script I compare the packed size with 3000 through std::stoul and do not name an exact number. The only promise worth keeping is that compression makes the text smaller. If the column were empty, std::stoul would throw, and GoogleTest reports an exception as a failure of that test.

A right method byte means little if the data behind it are wrong, so expectTree extracts the three files of the tree and compares the bytes on standard output. I call it for the solid archive too, after the extraction to a file. This adds the empty entry there, where the extraction code is meant to hand back a valid buffer of size zero. The expected result is exit code 0 and no output, and the helper names the file when either check fails.

I consider a single table of options and expected rows for both new archives, but the expectations differ in kind: one test needs a smaller packed size and the other needs equality. Two short tests with telling names are easier to read when one fails. I also leave the picture's method in the solid archive unchecked, because the interesting promise there concerns script.txt, which continues the stream.

Besides the tests, only the standard header sstream has to come in, for splitting lines and columns. The way the program is started does not change, and the existing searches other than the nameless one remain. What the tests should pin down is therefore this: the solid values belong to script.txt, incompressible data are stored when the archive is not solid, --store leaves compressible text at its full size, and the contents come back unchanged from all three archives.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "ArchiveTestSupport.h"
 
@@ -20,6 +21,35 @@
     std::string out;
     std::string err;
 };
+
+// One row of what list prints, cut into its columns as they stand there.
+struct ListedEntry {
+    std::string name;
+    std::string size;
+    std::string packed;
+    std::string method;
+    std::string version;
+    std::string flags;
+};
+
+// The row of the entry with that name; all columns are empty when there is none.
+ListedEntry listedEntry(const std::string& listing, const std::string& name)
+{
+    std::istringstream lines(listing);
+    // At the end of the text already: the line lacks its newline and is no whole row.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        std::istringstream columns(line);
+        ListedEntry entry;
+        std::getline(columns, entry.name, '\t');
+        if (entry.name != name)
+            continue;
+        for (std::string* column : {&entry.size, &entry.packed, &entry.method, &entry.version})
+            std::getline(columns, *column, '\t');
+        std::getline(columns, entry.flags);
+        return entry;
+    }
+    return {};
+}
 
 class Demopack : public ::testing::Test {
 protected:
@@ -58,6 +88,24 @@
         writeFile(dir_.file("prod/data/graphics/sub/empty.bin"), {});
     }
 
+    // Extracts the files of makeTree from the archive and compares their bytes.
+    void expectTree(const std::string& archive)
+    {
+        const struct {
+            std::string name;
+            Bytes bytes;
+        } files[] = {
+            {"data/graphics/loading.jpg", picture_},
+            {"data/graphics/sub/empty.bin", {}},
+            {"script.txt", text_},
+        };
+        for (const auto& file : files) {
+            ProgramRun result = run({"extract", archive, file.name});
+            EXPECT_EQ(result.exitCode, 0) << file.name << " " << result.err;
+            EXPECT_EQ(bytesOf(result.out), file.bytes) << file.name;
+        }
+    }
+
     ScratchDir dir_;
     Bytes text_ = wordText(3000);
     Bytes picture_ = randomBytes(700);
@@ -76,7 +124,10 @@
     EXPECT_NE(listed.out.find("\ndata/graphics/sub/empty.bin\t0\t0\t0x30\t20\t0x8080\n"), std::string::npos)
         << listed.out;
     EXPECT_NE(listed.out.find("\nscript.txt\t3000\t"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("\t0x33\t20\t0x8090\n"), std::string::npos) << listed.out;
+    ListedEntry script = listedEntry(listed.out, "script.txt");
+    EXPECT_EQ(script.method, "0x33") << listed.out;
+    EXPECT_EQ(script.version, "20") << listed.out;
+    EXPECT_EQ(script.flags, "0x8090") << listed.out;
 
     ProgramRun toStdout = run({"extract", archive, "SCRIPT.TXT"});
     ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
@@ -84,6 +135,7 @@
     ProgramRun toFile = run({"extract", archive, "data\\graphics\\loading.jpg", "-o", dir_.file("out.jpg")});
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
     EXPECT_EQ(readFile(dir_.file("out.jpg")), picture_);
+    expectTree(archive);
 }
 
 TEST_F(Demopack, FailuresSayWhy)
@@ -113,4 +165,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.file("x.dat")));
 }
 
+TEST_F(Demopack, StoresWhatDoesNotShrink)
+{
+    makeTree();
+    std::string archive = dir_.file("data.dat");
+    ProgramRun created = run({"create", archive, "-C", dir_.file("prod"), "data", "script.txt"});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+
+    ProgramRun listed = run({"list", archive});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    ListedEntry picture = listedEntry(listed.out, "data/graphics/loading.jpg");
+    EXPECT_EQ(picture.size, "700") << listed.out;
+    EXPECT_EQ(picture.packed, "700") << listed.out;
+    EXPECT_EQ(picture.method, "0x30") << listed.out;
+    ListedEntry script = listedEntry(listed.out, "script.txt");
+    EXPECT_EQ(script.size, "3000") << listed.out;
+    EXPECT_EQ(script.method, "0x33") << listed.out;
+    EXPECT_EQ(script.flags, "0x8080") << listed.out;
+    EXPECT_LT(std::stoul(script.packed), 3000u) << listed.out;
+    expectTree(archive);
+}
+
+TEST_F(Demopack, StoreOptionCompressesNothing)
+{
+    makeTree();
+    std::string archive = dir_.file("data.dat");
+    ProgramRun created = run({"create", archive, "--store", "-C", dir_.file("prod"), "data", "script.txt"});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+
+    ProgramRun listed = run({"list", archive});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    for (const char* name : {"data/graphics/loading.jpg", "script.txt"}) {
+        ListedEntry entry = listedEntry(listed.out, name);
+        EXPECT_EQ(entry.method, "0x30") << listed.out;
+        EXPECT_EQ(entry.packed, entry.size) << listed.out;
+    }
+    expectTree(archive);
+}
+
 } // namespace
